When a ladder filter test fails, the output is hard to use. A non-finite frame is reported without the values of its two lanes, a stage that has not decayed to zero is not identified, and a mismatch between the lanes comes without the feedback and frequency. The impulse and lane comparison loops can also repeat one fault thousands of times, and a non-finite frame in one table case hides the remaining cases. Failures should say where and with what values they happen, once per run. The impulse runs should also notice a non-finite right lane.

These tests feed many samples through the filter and check something on most of them. What they check is sound, but what they print on failure is thin. A reader of a failed run needs to know which lane went wrong, at which sample, with which settings and with what value. At present most of the loops give only some of that, and two of them can bury it under repetition.

The clearest gap is the finiteness check in the cut-off test and in the recovery test. Both assert `std::isfinite(left) && std::isfinite(right)`, so googletest can only print that the expression is false. Take the recovery test with `bad` as infinity, and suppose the frame at `i` equal to 7 comes out as left 0.25 and right NaN. Today the message gives the expression, the word false and "inf then sample 7". Nothing shows that the left lane is healthy. The cut-off test gives even less, because its message has the feedback but no sample index.

I want the values in the failure itself, so I add a small predicate, `frameIsFinite`, that returns a `::testing::AssertionResult`. On failure it carries both lane values, and `EXPECT_TRUE` prints them next to the false result. For the same example the output becomes "left 0.25, right nan", followed by "at sample 7 after inf". I could stream `left` and `right` by hand at each check, but three loops need the same text, and a shared predicate keeps the wording and the condition in one place.

The two table-driven tests also use `ASSERT_TRUE`, which leaves the whole test body. If the NaN case fails to recover, infinity is never tried, and the same holds for the later feedback case in the cut-off test. Whether one case fails or both do is a useful clue. So I use `EXPECT_TRUE` and then break out of the sample loop on a non-finite frame. The failure is still recorded, each case reports its first bad frame only, and the outer loop goes on. In the cut-off test the peak checks then run on the samples seen up to that point, which is harmless because the test has already failed.

`ringAfterImpulse` has the opposite problem. It uses `EXPECT_TRUE` and `EXPECT_FALSE` on every sample and never stops, so a NaN that stays in the loop yields one failure for each remaining sample. Each of them says only "at" and an index, not which feedback the ladder has. I stop the run at the first non-finite or denormal sample and put `ladder.feedbackGain` into the message. The helper already holds the ladder, so its signature does not need another parameter.

Stopping early needs care, because `lateEnergy` starts at zero and a run cut short would look like one that decayed to silence. Before returning I therefore set `lateEnergy` to NaN. NaN compares false with everything, so neither an equality check nor a greater-than check on the late energy can pass by accident. This can add one more failure to the test, but that failure is truthful, and it is far less than the flood. The comment above the helper has to state this, since the late energy is no longer always a sum.

The same helper feeds the right lane a negated impulse and then ignores what comes back. With the shared predicate, the finiteness check covers both lanes. That is a slightly stronger check, and I expect it to hold because the right lane gets the mirror image of the left input and the lanes probably run the same arithmetic. I leave the denormal check on the left lane alone, since extending it would rest on how small values are cleared in the filter, which is a separate question.

The lane comparison in the small-signal test sits inside the lambda that `measuredGain` calls for every sample, including the 20000 settling samples. If the lanes drift apart for good, `EXPECT_EQ(right, x)` fires more than 20000 times for one pair of `k` and `hz`, and never says which pair it is. I keep the exact comparison but run it only until it has failed once, tracking that in `lanesAgree`. The message gives the sample index, `k` and `hz`. A NaN in both lanes still fails, because NaN is not equal to itself.

The decay test walks each stage array with a range loop, so a leftover of 1e-30 in the third right-hand stage prints the value of `s` and nothing about its position. An indexed loop over both arrays lets the message say "right stage 2". The index is a `std::size_t`, so I include `<cstddef>` for it. Both arrays have four elements, so a single loop bounded by the left one's size covers them.

No tolerance or bound changes, and no existing condition becomes weaker. With a filter that behaves, every loop runs to its full length as before. The new texts appear only on failure, so they are best checked by temporarily forcing a NaN into one lane after `process` and reading the output. I see no need for a permanent test of the messages themselves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 
 #include "dsp/CutoffFraction.h"
@@ -28,6 +29,13 @@
   ladder.feedbackGain = feedback;
   ladder.outputGain = outputGain;
   return ladder;
+}
+
+// Holds when both lanes of a frame are finite. A failure carries the two values, so the message
+// shows which lane went wrong.
+::testing::AssertionResult frameIsFinite(float left, float right) {
+  if (std::isfinite(left) && std::isfinite(right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << left << ", right " << right;
 }
 
 // The curve is even and exactly 1 at zero. It matches tanh at 1 to within 1e-5 and settles at 1/15
@@ -51,13 +59,20 @@
       // loop is divided by 1 + kP and scaled by the output gain.
       const std::complex<double> p = std::pow(1.0 / (1.0 + test::warpedAxis(hz, kRate, g)), 4);
       const double expected = 1.122018 * std::abs(p / (1.0 + static_cast<double>(k) * p));
+      int sample = 0;
+      bool lanesAgree = true;
       const double measured = test::measuredGain(
           [&](float x) {
             float right = x;
             // x comes back as the filtered left sample. The right lane got the same input, so it
-            // must come out identical.
+            // must come out identical. Only the first difference is reported: lanes that part once
+            // tend to stay apart for the rest of the run.
             ladder.process(x, right);
-            EXPECT_EQ(right, x);
+            if (lanesAgree) {
+              lanesAgree = right == x;
+              EXPECT_EQ(right, x) << "at sample " << sample << ", k " << k << " at " << hz << " Hz";
+            }
+            ++sample;
             return x;
           },
           hz, kRate, 20000, 1e-3);
@@ -90,15 +105,23 @@
 
 // The filter is taken by value, so the caller's copy keeps its state. The right lane gets the
 // negated impulse, and late energy sums the squared left output over the last 4410 samples, a
-// tenth of a second here.
+// tenth of a second here. The first non-finite or denormal sample is reported and ends the run; the
+// late energy is then NaN, so that a run cut short cannot pass for one that decayed.
 Ringing ringAfterImpulse(LadderFilter ladder, int samples) {
   Ringing ringing;
   for (int i = 0; i < samples; ++i) {
     float left = i == 0 ? 1.0f : 0.0f;
     float right = -left;
     ladder.process(left, right);
-    EXPECT_TRUE(std::isfinite(left)) << "at " << i;
-    EXPECT_FALSE(test::isDenormal(left)) << "at " << i;
+    const ::testing::AssertionResult bothFinite = frameIsFinite(left, right);
+    const bool denormal = test::isDenormal(left);
+    EXPECT_TRUE(bothFinite) << "at sample " << i << ", feedback " << ladder.feedbackGain;
+    EXPECT_FALSE(denormal) << "left " << left << " at sample " << i << ", feedback "
+                           << ladder.feedbackGain;
+    if (!bothFinite || denormal) {
+      ringing.lateEnergy = std::numeric_limits<double>::quiet_NaN();
+      return ringing;
+    }
     ringing.peak = std::fmax(ringing.peak, std::fabs(left));
     if (i >= samples - 4410) ringing.lateEnergy += static_cast<double>(left) * left;
   }
@@ -131,8 +154,10 @@
   }
   // After 100000 silent samples, every stage of both lanes holds an exact zero, not a denormal
   // remainder.
-  for (float s : ladder.stageLeft) EXPECT_EQ(s, 0.0f);
-  for (float s : ladder.stageRight) EXPECT_EQ(s, 0.0f);
+  for (std::size_t i = 0; i < ladder.stageLeft.size(); ++i) {
+    EXPECT_EQ(ladder.stageLeft[i], 0.0f) << "left stage " << i;
+    EXPECT_EQ(ladder.stageRight[i], 0.0f) << "right stage " << i;
+  }
 }
 
 TEST(LadderFilter, CutOffHeldBelowHalfTheRateStaysBounded) {
@@ -159,7 +184,10 @@
       float left = noise.next();
       float right = noise.next();
       ladder.process(left, right);
-      ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "feedback " << c.feedback;
+      // A bad frame ends this case only; the other feedback is still tried.
+      const ::testing::AssertionResult bothFinite = frameIsFinite(left, right);
+      EXPECT_TRUE(bothFinite) << "at sample " << i << ", feedback " << c.feedback;
+      if (!bothFinite) break;
       peak = std::fmax(peak, std::fmax(std::fabs(left), std::fabs(right)));
       for (float state : ladder.stageLeft) statePeak = std::fmax(statePeak, std::fabs(state));
     }
@@ -183,7 +211,10 @@
       left = noise.next();
       right = noise.next();
       ladder.process(left, right);
-      ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << bad << " then sample " << i;
+      // A bad frame ends this case only; the other bad value is still tried.
+      const ::testing::AssertionResult bothFinite = frameIsFinite(left, right);
+      EXPECT_TRUE(bothFinite) << "at sample " << i << " after " << bad;
+      if (!bothFinite) break;
     }
   }
 }
